Writing a result without permission to replace fails on file systems that have no hard links, as is common on memory cards and USB sticks. `WriteFileSafely` reports "operation not permitted" there even though the name is free and the folder is writable, while the same write with `replace` set can succeed. New results should be written in such folders too. A file that already has the name must still be left alone and reported as `AlreadyThere`, and no temporary file may remain after the call returns. Where the file system has no one-step way to do this, a brief empty file under the final name is acceptable.

`WriteFileSafely` writes the bytes to a temporary file in the target's folder and then hands that file to `Publish`. With `replace` set, `Publish` calls `rename`. Without it, `Publish` calls `link`, because a plain `rename` would silently replace a file that appeared after the first check. The link is a good choice where it exists: it either creates the name or fails with `EEXIST`, in one step.

The trouble is what happens when `link` fails for any other reason. `Publish` recognises `EEXIST` and turns every other errno into `WriteOutcome::Failed`. On Linux, a file system without hard links, such as FAT or exFAT, answers `link` with `EPERM`. So the call fails after the whole result has been written to the temporary file, and it will fail for every new name in that folder. That matters in practice, because the command line retouching code passes its own `settings.replace` through, and a memory card is a natural place to keep pictures.

Take a free name `/media/card/a.png` on exFAT with `replace` false. Today the first check finds nothing, the temporary file is written and closed, `link` returns -1 with `EPERM`, and the caller gets `Failed` with the reason "operation not permitted". With the new behaviour the same `EPERM` is read as "this file system has no hard links", an exclusive rename follows, and on a kernel and driver that support it the caller gets `Written` with an empty reason.

The simplest remedy would be to fall back to a plain `rename` when `link` is unsupported. I reject it because it drops the guarantee that `replace == false` stands for: a file created between the last check and the rename would be lost. Checking once more right before the rename makes that window smaller but does not close it, and Linux has an operation that does.

That operation is `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` when the target is taken, so it gives the same answers as the link. It comes from `stdio.h`, which the code already includes for `rename`. Not every C library declares it, so I compile the call only where `RENAME_NOREPLACE` is defined and return `ENOTSUP` otherwise, which simply leads on to the next way.

Some file systems, probably certain network and user-space ones, offer neither operation. For them I claim the name by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the finished file over the empty claim. This is weaker than the other two ways. Another process can see an empty file for a moment, and a process killed between the two steps leaves that empty file behind. I accept this only as the last resort, since the alternative on such a file system is that no new result can be written at all.

The claim needs some care of its own. Another program may write into the empty file, or put a different one in its place, before the rename. So I look at the path once more and return `EEXIST` if it holds anything other than an empty regular file. If the claim has merely disappeared, the rename can go ahead. If closing the claim or renaming over it fails, the empty file is removed, so an ordinary failure does not leave a useless result. A short gap between that look and the rename remains, which is another reason to keep this way last.

The order matters as well. The hard link stays first, so file systems that support it behave as they do now. Only `EPERM`, `EINVAL`, `ENOSYS` and `ENOTSUP` move on to the next way. `EINVAL` is what `renameat2` returns when the file system does not know the flag, and `ENOSYS` covers a kernel without the call. A full disk or a read-only mount gives a different errno, which is reported immediately.

`EPERM` is ambiguous, because it can also be a genuine refusal. I do not try to tell the two apart. In a genuine refusal the later ways are refused too, and the caller still gets `Failed`, with the reason from the last attempt. That costs a couple of system calls on a path that is failing anyway, and the exclusive steps cannot replace an existing file.

With three ways to finish, the handling of the temporary name becomes fragile. After a link, the temporary name still exists and must be removed; after either kind of rename, it is gone; after a failure, it is still there. At present `Publish` unlinks in the link case, while `WriteFileSafely` unlinks after a failed write and again after any outcome other than `Written`. Adding branches to that arrangement invites a forgotten file or an unlink of a name that no longer belongs to this call.

So I give the temporary file one owner, `TemporaryFile`, which creates it, holds its descriptor and knows whether it has been renamed. Its destructor removes the name unless creation failed or a rename succeeded. The creation check is necessary because a failed `mkostemp` leaves no file to remove. The creation errno is stored while the object is being built, so the caller still gets the reason it gets today.

In `WriteFileSafely` the steps stay recognisable. The mode is still set with `fchmod`, `WriteAll` still writes the bytes, and the close is still checked before the result gets its name. The write and close errors are saved before the function returns, so the unlink in the destructor cannot overwrite the errno that ends up in the reason. The second check for something other than a regular file also stays, directly before publishing, and its comment now speaks of a move in general.

As a second example, suppose the name is free at the first check but another process creates a regular file there while the bytes are being written. With hard links, `link` returns `EEXIST` both now and afterwards, and the outcome is `AlreadyThere`. On exFAT today the outcome is probably `AlreadyThere` or `Failed`, depending on which condition the system checks first. Afterwards, even if the link reports `EPERM`, the exclusive rename reports `EEXIST`, so the caller gets `AlreadyThere` and the other file is untouched. With `replace` set, an `EEXIST` from `rename` stays a `Failed` outcome, because `AlreadyThere` would be the wrong answer to a caller that asked for replacement.

Tests on an ordinary file system should pin down that a new name gives `Written` with the exact bytes, that an existing file without `replace` gives `AlreadyThere` with its contents unchanged, that `replace` swaps the contents, and that no `.velumo-` name is left in the folder after any of these. The case this is all for needs a folder on a FAT or exFAT mount, where a new name must give `Written` and a second write to it without `replace` must give `AlreadyThere`. The claim is harder to reach, and probably needs a file system in user space that refuses both links and exclusive renames.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Whether error means that the file system has no such operation, rather than
+// that the operation went wrong. Linux reports missing hard links as EPERM.
+bool IsUnsupported(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
 
 class FileDescriptor {
 public:
@@ -64,6 +70,52 @@
     return true;
 }
 
+// A new file in folder. Its name is removed with this object, unless a rename
+// has already taken the name away. The moves return an errno or 0.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : name_(folder + "/.velumo-XXXXXX"),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          error_(file_.Get() < 0 ? errno : 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (error_ == 0 && !renamed_) ::unlink(name_.c_str());
+    }
+    // The errno of a failed creation or 0.
+    int Error() const { return error_; }
+    FileDescriptor& File() { return file_; }
+
+    // Replaces a file at path.
+    int Rename(const std::string& path) { return Renamed(::rename(name_.c_str(), path.c_str())); }
+    // Fails with EEXIST, as one step, when path is taken.
+    int RenameToFree(const std::string& path) {
+#ifdef RENAME_NOREPLACE
+        return Renamed(::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE));
+#else
+        static_cast<void>(path);
+        return ENOTSUP;
+#endif
+    }
+    // Also fails with EEXIST, as one step, when path is taken.
+    int Link(const std::string& path) const {
+        return ::link(name_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    int Renamed(int result) {
+        if (result != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+    std::string name_;
+    FileDescriptor file_;
+    int error_;
+    bool renamed_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -78,6 +130,35 @@
     if (S_ISLNK(status.st_mode)) return "is a symbolic link; nothing is written through it";
     if (S_ISDIR(status.st_mode)) return "is a folder";
     return "is a device, pipe or socket, not a regular file";
+}
+
+// Whether anything but an empty regular file is at path.
+bool IsOccupied(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
+// Claims path with an empty file, which fails with EEXIST when the name is
+// taken, and renames the finished file over it. The last resort: for a moment
+// the empty file can be seen.
+int ClaimAndRename(TemporaryFile& temporary, const std::string& path) {
+    FileDescriptor claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.Get() < 0) return errno;
+    int error = claim.Close();
+    // What someone else has put there meanwhile is theirs.
+    if (IsOccupied(path)) return EEXIST;
+    if (error == 0) error = temporary.Rename(path);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
+}
+
+// Tries the next way only when the file system does not offer the one before.
+int MoveToFreeName(TemporaryFile& temporary, const std::string& path) {
+    int error = temporary.Link(path);
+    if (IsUnsupported(error)) error = temporary.RenameToFree(path);
+    if (IsUnsupported(error)) error = ClaimAndRename(temporary, path);
+    return error;
 }
 
 // The process's umask, read once: reading it means setting it, which must
@@ -93,18 +174,11 @@
 
 // Moves the finished temporary file to path, without replacing anything
 // that appeared there meanwhile when replace is not set.
-WriteResult Publish(const std::string& temporary, const std::string& path, bool replace) {
-    if (replace) {
-        if (::rename(temporary.c_str(), path.c_str()) == 0) return {WriteOutcome::Written, {}};
-        return {WriteOutcome::Failed, ReasonOf(errno)};
-    }
-    // A hard link fails, as one step, when the name is taken.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        ::unlink(temporary.c_str());
-        return {WriteOutcome::Written, {}};
-    }
-    if (errno == EEXIST) return {WriteOutcome::AlreadyThere, {}};
-    return {WriteOutcome::Failed, ReasonOf(errno)};
+WriteResult Publish(TemporaryFile& temporary, const std::string& path, bool replace) {
+    const int error = replace ? temporary.Rename(path) : MoveToFreeName(temporary, path);
+    if (error == 0) return {WriteOutcome::Written, {}};
+    if (error == EEXIST && !replace) return {WriteOutcome::AlreadyThere, {}};
+    return {WriteOutcome::Failed, ReasonOf(error)};
 }
 
 }  // namespace
@@ -128,24 +202,21 @@
     if (!refused.empty()) return {WriteOutcome::Failed, refused};
     if (exists && !replace) return {WriteOutcome::AlreadyThere, {}};
 
-    std::string temporary = FolderOf(path) + "/.velumo-XXXXXX";
-    FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.Get() < 0) return {WriteOutcome::Failed, ReasonOf(errno)};
+    TemporaryFile temporary(FolderOf(path));
+    if (temporary.Error() != 0) return {WriteOutcome::Failed, ReasonOf(temporary.Error())};
+    FileDescriptor& file = temporary.File();
     ::fchmod(file.Get(), 0666 & ~CreationMask());
     const bool written = WriteAll(file.Get(), bytes);
     const int writeError = written ? 0 : errno;
     const int closeError = file.Close();
     if (!written || closeError != 0) {
-        ::unlink(temporary.c_str());
         return {WriteOutcome::Failed, ReasonOf(written ? closeError : writeError)};
     }
-    // Checked again just before the rename, which replaces a name and never
-    // writes through it.
+    // Checked again just before the move, which creates or replaces a name
+    // and never writes through it.
     const std::string appeared = NotARegularFile(path, exists);
-    WriteResult result = appeared.empty() ? Publish(temporary, path, replace)
-                                          : WriteResult{WriteOutcome::Failed, appeared};
-    if (result.outcome != WriteOutcome::Written) ::unlink(temporary.c_str());
-    return result;
+    if (!appeared.empty()) return {WriteOutcome::Failed, appeared};
+    return Publish(temporary, path, replace);
 }
 
 namespace {
